The Pearl fountain's place in the build panel's garden is in open water, well above the sea floor, so once built it seems to float. Give any building placed above the floor a rock in the garden to stand on, present from the start. Positions, costs and building pictures stay as they are.

`Garden` paints only a backdrop and light rays, and passes 470 to `SeaBackdrop` as the height of the sea floor. The buildings are placed independently of that number in `kBuildings`. The arch's picture ends at y 260 + 240 = 500, the kelp's at 510 and the old rock's at 540, so they all reach the sand. The Pearl fountain starts at y 120 and is 200 high, so it ends at 320. That leaves 150 pixels of water under it, with nothing in the garden to explain why it stays up.

Moving the fountain down would be the shortest cure, but its coordinates, including its bubbles at 490, 150, are layout data that the game probably reads, and the lower part of the garden is already crowded. Painting a rock into the fountain's own picture would need a taller picture and would probably change its icon too. The background is the better place. I derive the rock from the `kBuildings` entry instead of hard-coding it, so it follows the fountain if someone moves it. For that the floor height needs a name, `kFloorY`, which the backdrop and the new check share.

For the fountain, the base is 320 and the centre is x 490. The rock's foot is at 490, its half-width is 144 and its height is 210, so its top is at 280, which is 40 pixels up behind the picture. `Rock` probably draws a dome, and a dome cut off exactly at 320 would touch the picture at one point only. With the overlap it is about 169 pixels wide at y 320, close to the picture's 180. For the arch, the base of 500 is not above 470, so the loop skips it and paints nothing.

The rock is visible before the fountain is built, which reads as a free site. I draw it before `LightRays`, so that the rays fall across it as they do across the water. A test can compare the background around x 490, y 400 with the open water beside it, allowing for lossy compression, and check that the buildings text is unchanged. It is still worth checking on screen that the panel draws the garden at the same origin as the buildings.

@@ -40,6 +40,9 @@
     {5, "Kelp garden", "bKelp", 880, 300, 130, 210, {0, 0, 4, 0, 0, 0, 4}, false, 0, 0, 0, -1},
     {6, "Old rock", "bRock", 20, 420, 200, 120, {}, true, 0, 0, 0, -1},
 };
+
+constexpr float kFloorY = 470.0f;    // where the garden's sea floor begins
+constexpr float kLedgeLap = 40.0f;   // how far a ledge reaches up behind its building
 
 void DrawBuilding(Image& img, int id) {
     const float w = float(img.Width()), h = float(img.Height());
@@ -117,9 +120,23 @@
     return img;
 }
 
+// A rock under each building whose picture ends above the sea floor, so that
+// it does not float in open water.
+void Ledges(Image& img) {
+    const float foot = kFloorY + 20;
+    for (const Building& b : kBuildings) {
+        const float base = float(b.y + b.h);
+        if (base >= kFloorY) continue;
+        const float cx = float(b.x) + float(b.w) / 2, rx = float(b.w) * 0.8f;
+        SoftEllipse(img, cx, foot, rx * 1.15f, 16, 0x60000000);
+        Rock(img, cx, foot, rx, foot - base + kLedgeLap, 0xFF5A6A7A);
+    }
+}
+
 Image Garden() {
     Image img(1024, 768, 0);
-    SeaBackdrop(img, 0xFF3A9AC8, 0xFF0B4A78, 470, 0xFFE8D0A0);
+    SeaBackdrop(img, 0xFF3A9AC8, 0xFF0B4A78, kFloorY, 0xFFE8D0A0);
+    Ledges(img);
     LightRays(img, 5, 0x16FFFFFF);
     return img;
 }
